During a replay, a record-file call that differs from the recorded one is noted as a divergence, yet it can still succeed. Opening under another name, or writing other bytes, returns the recorded result and file id. Reading or writing a record in a different file is not noticed, and the caller silently gets the other file's data. Such calls, and calls whose entry is cut short, should mark the replay as diverged, fail with 100, leave the caller's file id alone and leave the replay position at the entry that did not match. Matching replays must behave as before.

A replay is only useful if each answer belongs to the call that asked for it. record.h promises that a call which is not the one recorded marks the replay as diverged. The replay code keeps that promise for a wrong kind of call. It keeps it only halfway for a wrong name or wrong bytes, and it breaks it for a read or write on a different file.

The cause is the order of work in TakeHead. It compares the kind of the entry with the kind of the call, and then it immediately moves the cursor, sets result and overwrites f.id. Everything else that could tell the two calls apart is examined later, by the callers, when the head has already been consumed, or, as with the file id, not at all. ReplayOpen and WriteRecord then call TakeWord, compare the hash and call Diverge, but they still return the result that TakeHead took.

Opening shows this well. Suppose the entry at cursor 0 is a create of "A" with result 0 and id 3, which takes 11 bytes, and the program now creates "B" with a RecordFile whose id is -1. Today diverged becomes true, but the call returns 0, f.id becomes 3 and the cursor stands at 11. The program believes that it has an open file until its next call fails. With the new check the call returns 100, f.id stays -1 and the cursor stays at 0, while why still says "a file opened under another name".

The file id is the worse case, because nothing is noted at all. Take a read entry with id 2, and a program that now reads through a RecordFile with id 1. The present TakeHead accepts the entry since the kind agrees, and it replaces f.id with 2. ReadRecord then copies the bytes of the other file into buf and returns the recorded result, and diverged stays false. From then on the caller's variable even names the wrong file. After the change this read returns 100 with *count at 0, and why names the other file as the reason.

I want the whole comparison to happen before anything is taken. The new Difference function only looks at the entry and returns the reason for a mismatch, or nullptr. TakeHead calls it first, and it moves the cursor and writes to f only when there is no reason. To look without moving, Reader needs a Peek that reads at an offset from the cursor, and Get can then be a Peek followed by a step of the cursor.

A smaller alternative would be to return 100 from ReplayOpen and WriteRecord after their hash comparison. That repairs the result, but TakeHead would already have overwritten f.id and moved the cursor, so both callers would have to save and restore them. Another way is to compare the id inside TakeHead and leave the hashes where they are, which keeps two places that decide whether a call matches. One function that decides before anything is consumed is easier to keep right.

The hash goes into TakeHead as an argument, because the name or the record is known before the entry is examined. It defaults to 0 for calls that have no hash, and Difference uses it only for the opening calls and for writes. When the call matches, ReplayOpen and WriteRecord have only to step over the four bytes that were compared. TakeWord then has no work left and can go.

An entry that is cut short needs the same treatment. At present an opening entry with a complete head but no room for its hash gives up its result and id first, and only then does TakeWord report that the journal ends inside an entry. ReadRecord has its own length check, which also runs after the head has been consumed. Difference asks Has for the full length of the entry, so the separate check in ReadRecord becomes unnecessary and a short entry leaves the cursor at its start. The text of the reason does not change.

The id comparison needs some care. It applies to reads and writes only: an opening call gets its id from the entry, so the value that f had before means nothing, and a close entry holds the id as closing left it. For reads and writes it relies on the disk calls leaving f.id as it was, even when they fail. That is probably so, since the id is what ties the variable to the open file until it is closed, but it still has to be checked in the disk code. In a replay the variable received its id from the recorded opening, so a faithful run compares equal values.

Some behaviour has to stay as it is. The entry layout is untouched, so a journal already recorded replays as before. The first reason is still the one kept, because Difference returns the general reason for any call after a divergence and Diverge ignores it. The result 100 for a refused write looks odd for a disk read error, but TakeHead already gives that number to any refused call, and I see no gain in a second number here.

A caller does notice the new results on divergence, and that is the purpose. It also finds the cursor at the first entry that did not match, where today it can stand after that entry or inside it. The rewind host goes back to recording on its journal after a replay, so a position that lies at the start of an entry is the safer one to leave behind. Whether it uses the cursor after a divergence still has to be checked.

A test should record two files with different contents, then replay once faithfully and compare results, ids, bytes and the final cursor. Further replays should each change one thing: the name of an opening, one byte of a written record, or the RecordFile passed to a read and to a write. Each of them should give 100, diverged set, the matching why, an unchanged f.id and an unchanged cursor. A last case should end the replay a few bytes into the hash of an opening entry and expect the same outcome with the cut-short reason.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and the disk's record files. Each call first asks whether the current
  * machine's journal is replaying; if so, the answer comes from the entries at the cursor,
- * otherwise the disk is called and, while recording, the outcome is appended. Writer and reader
+ * otherwise the disk is called and, while recording, the outcome is appended. A replayed call is
+ * compared with its entry first and takes nothing from an entry that differs. Writer and reader
  * share one byte layout, so a change to an entry must be made in the recording branch, the replay
  * branch and CreatesBetween together. ScreenSignature stands apart from the journal and digests
  * the video state into one number.
@@ -38,12 +39,19 @@
 
 struct Reader {
   FileJournal& j;
-  // Measured against the replay's end, which may lie before the last entry. Get does not check, so
-  // callers ask Has first.
+  // Measured against the replay's end, which may lie before the last entry. Peek and Get do not
+  // check, so Difference asks for the whole entry first.
   bool Has(std::size_t n) const { return j.cursor + n <= j.end; }
+  // The value that starts `at` bytes after the cursor, which does not move.
+  uint32_t Peek(std::size_t at, int bytes) const {
+    uint32_t x = 0;
+    at += j.cursor;
+    for (int i = 0; i < bytes; ++i) x |= static_cast<uint32_t>(j.entries[at++]) << (8 * i);
+    return x;
+  }
   uint32_t Get(int bytes) {
-    uint32_t x = 0;
-    for (int i = 0; i < bytes; ++i) x |= static_cast<uint32_t>(j.entries[j.cursor++]) << (8 * i);
+    uint32_t x = Peek(0, bytes);
+    j.cursor += static_cast<std::size_t>(bytes);
     return x;
   }
 };
@@ -60,32 +68,43 @@
   j.diverged = true;
 }
 
-// The next entry's head, when it is of the kind asked for; otherwise the
-// replay has diverged and the call fails as an unreadable disk would.
-bool TakeHead(FileJournal& j, Op op, uint16_t& result, RecordFile& f) {
+// What sets a call apart from the entry at the cursor, or nullptr when the two agree. It only
+// looks; the hash is that of the name opened or of the record written.
+const char* Difference(FileJournal& j, Op op, const RecordFile& f, uint32_t hash) {
   Reader r{j};
-  // A head is 7 bytes: kind 1, result 2, id 4. On a mismatch the cursor stays put, and as diverged
-  // remains set, every later call fails here with 100 until BeginReplay clears it.
-  if (j.diverged || !r.Has(7) || j.entries[j.cursor] != op) {
-    Diverge(j, "a record-file call that the run did not make");
+  // A head is 7 bytes: kind 1, result 2, id 4. As diverged remains set, every later call differs
+  // here until BeginReplay clears it.
+  if (j.diverged || !r.Has(7) || j.entries[j.cursor] != op)
+    return "a record-file call that the run did not make";
+  std::size_t body = op == OpClose ? 0u : 4u;
+  if (op == OpRead) body += RecordSize;
+  if (!r.Has(7 + body)) return "the journal ends inside an entry";
+  // An opening call is given its id by the entry, and a close entry holds the id as closing left
+  // it, so only a read or a write can be held to the file it names.
+  if ((op == OpRead || op == OpWrite) && static_cast<int32_t>(r.Peek(3, 4)) != f.id)
+    return "a record read or written in another file";
+  if ((op == OpOpenRead || op == OpCreate) && r.Peek(7, 4) != hash)
+    return "a file opened under another name";
+  if (op == OpWrite && r.Peek(7, 4) != hash) return "a record written with other bytes";
+  return nullptr;
+}
+
+// The next entry's head, when the entry is that of the call; otherwise the
+// replay has diverged and the call fails as an unreadable disk would, with
+// the cursor and f left as they were.
+bool TakeHead(FileJournal& j, Op op, uint16_t& result, RecordFile& f, uint32_t hash = 0) {
+  if (const char* what = Difference(j, op, f, hash)) {
+    Diverge(j, what);
     result = 100;
     return false;
   }
+  Reader r{j};
   r.Get(1);
   result = static_cast<uint16_t>(r.Get(2));
   f.id = static_cast<int32_t>(r.Get(4));
   return true;
 }
 
-uint32_t TakeWord(FileJournal& j) {
-  Reader r{j};
-  if (!r.Has(4)) {
-    Diverge(j, "the journal ends inside an entry");
-    return 0;
-  }
-  return r.Get(4);
-}
-
 FileJournal* Recording() {
   FileJournal* j = M().journal;
   return j && j->mode == JournalMode::Record ? j : nullptr;
@@ -97,9 +116,8 @@
 
 uint16_t ReplayOpen(FileJournal& j, Op op, RecordFile& f, std::string_view name) {
   uint16_t result = 0;
-  if (!TakeHead(j, op, result, f)) return result;
-  // A wrong name still returns the recorded result; it is the next call that fails, in TakeHead.
-  if (TakeWord(j) != Hash(name)) Diverge(j, "a file opened under another name");
+  // The name's hash has then been compared already; the cursor only steps over its 4 bytes.
+  if (TakeHead(j, op, result, f, Hash(name))) j.cursor += 4;
   return result;
 }
 
@@ -147,11 +165,8 @@
     // left untouched.
     if (bytes) *bytes = 0;
     if (!TakeHead(*j, OpRead, result, f)) return result;
+    // TakeHead succeeds only on a whole entry, so the counts and the buffer are all there.
     Reader r{*j};
-    if (!r.Has(4 + RecordSize)) {
-      Diverge(*j, "the journal ends inside an entry");
-      return 100;
-    }
     *count = static_cast<uint16_t>(r.Get(2));
     auto got = static_cast<uint16_t>(r.Get(2));
     if (bytes) *bytes = got;
@@ -178,10 +193,9 @@
 uint16_t WriteRecord(RecordFile& f, const uint8_t* buf) {
   if (FileJournal* j = Replaying()) {
     uint16_t result = 0;
-    if (!TakeHead(*j, OpWrite, result, f)) return result;
     // The journal holds only a hash of the written record, so a replay can tell that the bytes
-    // differ but not which.
-    if (TakeWord(*j) != Hash(buf, RecordSize)) Diverge(*j, "a record written with other bytes");
+    // differ but not which. After a match the cursor steps over the hash.
+    if (TakeHead(*j, OpWrite, result, f, Hash(buf, RecordSize))) j->cursor += 4;
     return result;
   }
   uint16_t e = disk::WriteRecord(f, buf);
